Saving a project does not always save the design the user is looking at. The toolbar's save action is meant to act on the design on show, but the save goes by a separately stored design mode. If that mode differs from the page on show, another page's design is written to another kind's folder. If no mode is set, the user types a name and the save ends without a file or a message. Saving should write the design of the page on show to that kind's folder, whatever the stored mode says, and then report the outcome.

SaveProject prompts for a name first and only then decides what it is saving. It reads window.state.DesignMode into a std::optional<DesignKind>, returns if that is empty, and otherwise passes the value to ProjectFolder and WriteProject. The folder and the design that gets written therefore both depend on a stored mode. Nothing in the function asks the window which page is on show.

That is the cause of the problem. In the program, the toolbar's save, preview and generate actions are described as acting on the design on show. A stored mode can only match that description as long as something keeps it in step with the tabs. When the two differ, the save follows the mode, and the user has no hint in the prompt that a different design is about to be written.

The empty mode is the more visible failure. The user has already typed and confirmed a name when the function reaches the check on kind, and the function returns there without a word. The comment above that check describes the silence as intended, but a user who has just confirmed a name would expect either a file or an error. Silence is reasonable after a cancelled prompt, because the user chose to stop, but not here.

MainWindow already offers the right answer. Its pageOnShow() returns a plain DesignKind for the design page on show, not an optional. If SaveProject takes its kind from there, the folder and the written design follow the page, and the case without a kind no longer exists. The early return can go, because there is nothing left for it to test.

I considered keeping DesignMode and falling back to pageOnShow() only when it is empty. That would cure the silent return, but a mode that differs from the page would still send the wrong design to disk, which is the worse of the two because it looks like a normal save. I also considered moving the empty check ahead of the prompt. That would only spare the user some typing, since the save button would still do nothing. DesignState is also an odd home for this information: it is described as holding where projects live and how the title begins, with what is open left to the document. Its declaration lists a title prefix and three folders but no DesignMode, so dropping this read also removes a dependency I do not want to keep.

Take a stored mode of DesignKind::Background while the ripple page is on show, and the typed name "wave". At present kind is Background, so the path is wave.ini in the background folder and the background page's design goes into it. With the kind taken from the window, kind is DesignKind::Ripple, the path is wave.ini in the ripple folder, and the ripple page's design is written. Now take an empty mode, the click page on show and the name "card". At present the function returns at the check on kind and no path is ever built. Afterwards the path is card.ini in the click folder, and the save runs on to its outcome.

I want the kind read before the prompt opens rather than after it. The prompt is modal, so the page probably cannot change while it is open, and the result should normally be the same either way. Reading it first still states the intent clearly: the save is for the page that was on show when the user asked for it. It also keeps one value for both the folder and the page, so the two cannot disagree within one save.

The rest of the flow stays as it is. A cancelled or empty name still ends the save silently, and that becomes the one way to leave the function without a message, which the comment there should say. IsProjectName still runs before WriteProject in the same short-circuiting expression, so a refused name still never reaches the write. A successful save is still reported through reportWritten with its path. The only difference in those calls is that kind is passed directly instead of being dereferenced.

The comment at the top of the file needs to change too, because it says that the folder comes from the kind of the design mode. It should name the page on show as the source of both the folder and the design. ProjectFolder and WriteProject keep their signatures, since they already take the kind as an argument and do not care where it came from. Any other caller of theirs is therefore unaffected.

A test should show each of the three pages in turn, save under a name, and check that the file appears in that kind's folder with that page's values, and that no file of that name appears in the other two folders. One case should run on a window where no project has been opened, because that is probably where an unset mode was most likely, and it should expect a file and an outcome message. A cancelled prompt and an empty name should each still leave no file and no message.

@@ -1,9 +1,10 @@
 /*
- * Saves the current design as a project file. The folder comes from the kind of the design mode,
- * and the file name is the typed name with ".ini" appended. A name that would leave that folder is
- * refused. Otherwise the kind's page design is written into the file. SaveProject prompts for the
- * name, runs these steps in that order, reports a save to the live feedback and shows the outcome
- * in a message box.
+ * Saves the design on show as a project file. The kind of the page on show decides both the folder
+ * and the page whose design is written, so the file holds what the user is looking at. The file
+ * name is the typed name with ".ini" appended. A name that would leave that folder is refused.
+ * Otherwise the page's design is written into the file. SaveProject takes the kind from the window,
+ * prompts for the name, runs these steps in that order, reports a save to the live feedback and
+ * shows the outcome in a message box.
  */
 #include "app/save_project.h"
 
@@ -80,21 +81,22 @@
 
 void SaveProject(MainWindow& window)
 {
+    // The save is for the page on show when the user asks for it. There always is one, so a
+    // confirmed name always leads to a file or to the failure message. For example, with the
+    // ripple page on show the name "p" gives p.ini in the ripple folder, whichever project was
+    // opened before.
+    const DesignKind kind = window.pageOnShow();
     const std::optional<QString> name =
         window.platform.inputText(&window, QCoreApplication::translate("SaveProject", "请输入xml文件名~"),
                                   QCoreApplication::translate("SaveProject", "保存工程"), QString());
-    // A cancelled or empty name ends the save silently, with no message.
+    // A cancelled or empty name ends the save silently. It is the only end without a message.
     if (!name || name->isEmpty())
         return;
-    const std::optional<DesignKind> kind = window.state.DesignMode;
-    // With no design mode set, nothing is saved and no message is shown.
-    if (!kind)
-        return;
-    const QString folder = ProjectFolder(window.state, *kind);
+    const QString folder = ProjectFolder(window.state, kind);
     const QString path = ProjectPath(folder, *name);
     // The check short-circuits: a refused name never reaches WriteProject and ends in the failure
     // message.
-    const bool saved = IsProjectName(folder, *name) && WriteProject(window, *kind, path);
+    const bool saved = IsProjectName(folder, *name) && WriteProject(window, kind, path);
     if (saved)
         window.live->reportWritten({path});
     const QString title = QCoreApplication::translate("SaveProject", "温馨提示:");
